The map load benchmark only measures walls that come from a tile layer. A map may also declare walls as rectangles in an object layer, with a collision property of their own, and nothing here would show that path getting slow or growing faster than linearly.

Please measure loading and teardown for maps whose walls are all such rectangles, at several sizes, with the same counters. Object maps are much larger on disk for the same wall count, so report the map file's size in KB in both cases. The existing benchmark keeps its name, sizes and maps.

The present benchmark writes one kind of map. writeWallMap emits a single layer of type tilelayer called paredes, and the only thing that makes a wall there is tile id 1 of the tileset, which carries the collision property. Every number the program prints therefore describes walls found by scanning tile data.

The map loader accepts a second source of walls. The tile map header says that tiles and objects whose properties say so, with collision set to true or a static bodyType, get static physics bodies. An object arrives as a JSON record with its own position, size and property list, so it probably runs through different parsing and body-building code from a tile. A quadratic step in that code would leave today's figures untouched.

What I want is the same experiment with the other source: the same checkerboard, the same square sides, the same phases and counters, with only the origin of the walls changed. If the geometry differed as well, a gap between the two benchmarks could not be attributed to anything in particular. So a rectangle object goes exactly where the tile version has a wall tile, which is wherever x + y is odd, and it is 32 by 32 pixels.

The alternative is to copy the whole benchmark function and the whole map writer and adjust the copies. I reject that because the timing code is the part that must stay identical. Two copies of the loop would drift, and a later change to what counts as teardown could reach one and miss the other. I prefer one measuring function that takes the kind of wall, with two thin benchmark functions calling it. The existing name, BM_WallMapLoadAndTeardown, stays on the tile version, so a saved filter or an older result still refers to the same thing.

BENCHMARK_CAPTURE would also share a body, but it appends a case name to the benchmark's name and so would rename the existing entry. Passing the kind as a second range argument has the same drawback, because the arguments are part of the reported name. Two ordinary functions avoid both problems.

In the map writer, the envelope with the tileset is the same for both kinds, and only the content of layers differs. I split the writer there: one function returns the tile layer, another returns the object layer, and writeWallMap places one of them between the brackets. The object map still declares the tileset although no tile uses it. That is deliberate, because any cost of loading the tileset then appears in both benchmarks.

The file name needs care. The writer returns early when the path already exists, and today that path depends only on the side. If both kinds used maps/walls100.json, whichever benchmark ran second would silently load the other one's map and report plausible figures for the wrong thing. The object maps therefore get a name of their own, maps/wallobjects100.json for side 100, while the tile maps keep theirs.

A side of 2 shows the two forms. The present code gives the data 0,2,2,0, which is two walls on one diagonal, and the tile layer still gives exactly that. The object layer gives two records: id 1 at x 32, y 0 and id 2 at x 0, y 32. These are the same two squares, since a rectangle object's x and y are its top-left corner in pixels. The comma is written only once an id has been handed out, so the list never starts with a comma even though the first cell is empty.

The sizes cannot simply be copied from the tile benchmark. A wall costs about four bytes of tile data, counting the empty tile beside it, but an object record with its property list takes up to about 167 bytes with its comma. At side 800 the 320,000 objects would need more than 50 MB of JSON, and the run would be mostly about reading a huge text. I use sides 100, 200 and 400, which give 5,000, 20,000 and 80,000 walls. Two of those sides also exist in the tile benchmark, so the forms can be compared directly at 5,000 and 80,000 walls, and each step multiplies the count by four, which is enough to expose growth that is not linear.

That size difference is also why the file size belongs among the counters. At side 100 the tile data is about 20,000 bytes, while the objects come to roughly 800,000. Someone who sees a higher us_per_wall for objects should be able to tell at once that the loader had some forty times more text to read. I read the size from the written file after the measured loop has finished, so it adds nothing to either phase, and I report it as map_kb for both kinds because a figure meant for comparison is useless on one side only.

The walls counter serves as the check that the object map does what it claims. It should read 5,000, 20,000 and 80,000 for the three sides. If the loader ignored the rectangles, it would read 0, and us_per_wall would be 0 too, because that expression already guards against a zero body count. I do not turn a mismatch into a hard failure: the file reports the body count today without judging it, and the tile version should not start behaving differently.

One thing still has to be checked on a real run, namely that the loader takes the largest object map, about 13 MB of JSON, without hitting a size limit of its own. I expect it to, since the header mentions no such limit. Memory is a smaller concern: the object text is built in one string, and I reserve 170 bytes per wall up front so that it does not regrow repeatedly while it is being assembled.

The opening comment has to change with this, because it describes a checkerboard of wall tiles at three sizes and lists the counters. It should name both sources of walls, give the sizes of each, say why the object sizes are smaller and mention the file size. The comment on writeWallMap likewise has to give both file names. No unit test pins any of this down, so what I would look at is the output: six rows, the three tile rows under their old names, the expected wall counts in every row, and a us_per_wall that stays roughly flat within each group.

@@ -1,8 +1,11 @@
 // Loading a map of many walls and tearing it down again: a checkerboard of
-// wall tiles (so no two walls merge into one run, one static body each) of
-// about 5,000, 80,000 and 320,000 walls, loaded with a physics world as a
-// room loads it, then destroyed as a room ends (the map first, its world
-// after) before any physics step. Counters give each phase in ms and the
+// walls (so no two walls merge into one run, one static body each), loaded
+// with a physics world as a room loads it, then destroyed as a room ends (the
+// map first, its world after) before any physics step. The walls are either
+// the tiles of a tile layer (about 5,000, 80,000 and 320,000 of them) or the
+// rectangles of an object layer (about 5,000, 20,000 and 80,000: each takes
+// far more JSON than a tile does). Counters give the size of the map's file
+// in KB (the two forms differ widely there), each phase in ms and the
 // microseconds per wall, which stay flat while the cost grows linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,11 +58,12 @@
   writeFile(p, b);
 }
 
-// maps/walls<side>.json: side x side tiles, a wall on every other tile.
-std::string writeWallMap(int side) {
-  const std::string rel = "maps/walls" + std::to_string(side) + ".json";
-  const fs::path path = benchRoot() / rel;
-  if (fs::exists(path)) return rel;
+// What the walls of a map are: tiles whose tileset gives them the collision
+// property, or rectangle objects that each carry it themselves.
+enum class Walls { Tiles, Objects };
+
+// A tile layer of side x side tiles, a wall on every other tile.
+std::string tileLayer(int side) {
   std::string data;
   data.reserve(std::size_t(side) * std::size_t(side) * 2);
   for (int y = 0; y < side; ++y)
@@ -68,14 +72,43 @@
       data += (x + y) % 2 ? '2' : '0';
     }
   const std::string s = std::to_string(side);
+  return "{\"type\":\"tilelayer\",\"name\":\"paredes\",\"width\":" + s + ",\"height\":" + s +
+         ",\"visible\":true,\"opacity\":1,\"x\":0,\"y\":0,\"data\":[" + data + "]}";
+}
+
+// An object layer with a tile-sized rectangle wherever tileLayer has a wall.
+std::string objectLayer(int side) {
+  std::string objects;
+  objects.reserve(std::size_t(side) * std::size_t(side) / 2 * 170);
+  int id = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if ((x + y) % 2 == 0) continue;
+      if (id) objects += ',';
+      objects += "{\"id\":" + std::to_string(++id) + ",\"x\":" + std::to_string(x * 32) +
+                 ",\"y\":" + std::to_string(y * 32) +
+                 ",\"width\":32,\"height\":32,\"rotation\":0,\"visible\":true,\"name\":\"\",\"type\":\"\","
+                 "\"properties\":[{\"name\":\"collision\",\"type\":\"bool\",\"value\":true}]}";
+    }
+  return "{\"type\":\"objectgroup\",\"name\":\"paredes\",\"draworder\":\"topdown\",\"visible\":true,"
+         "\"opacity\":1,\"x\":0,\"y\":0,\"objects\":[" + objects + "]}";
+}
+
+// maps/walls<side>.json (tiles) or maps/wallobjects<side>.json (objects):
+// side x side tiles large, with one layer that holds the walls.
+std::string writeWallMap(int side, Walls walls) {
+  const bool tiles = walls == Walls::Tiles;
+  const std::string s = std::to_string(side);
+  const std::string rel = (tiles ? "maps/walls" : "maps/wallobjects") + s + ".json";
+  const fs::path path = benchRoot() / rel;
+  if (fs::exists(path)) return rel;
   writeFile(path,
             "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"width\":" + s + ",\"height\":" + s +
                 ",\"tilewidth\":32,\"tileheight\":32,\"infinite\":false,\"tilesets\":[{\"firstgid\":1,"
                 "\"name\":\"walls\",\"image\":\"../tilesets/walls.bmp\",\"imagewidth\":64,\"imageheight\":32,"
                 "\"tilewidth\":32,\"tileheight\":32,\"columns\":2,\"tilecount\":2,\"margin\":0,\"spacing\":0,"
                 "\"tiles\":[{\"id\":1,\"properties\":[{\"name\":\"collision\",\"type\":\"bool\",\"value\":true}]}]}],"
-                "\"layers\":[{\"type\":\"tilelayer\",\"name\":\"paredes\",\"width\":" + s + ",\"height\":" + s +
-                ",\"visible\":true,\"opacity\":1,\"x\":0,\"y\":0,\"data\":[" + data + "]}]}");
+                "\"layers\":[" + (tiles ? tileLayer(side) : objectLayer(side)) + "]}");
   return rel;
 }
 
@@ -98,11 +131,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What both benchmarks below measure, each on its own kind of walls.
 // Arg: the side of the square map; walls = side * side / 2.
-void BM_WallMapLoadAndTeardown(benchmark::State& state) {
+void loadAndTeardown(benchmark::State& state, Walls walls) {
   startEngine();
   const int side = int(state.range(0));
-  const std::string map = writeWallMap(side);
+  const std::string map = writeWallMap(side, walls);
   double loadMs = 0, teardownMs = 0;
   int bodies = 0;
   for (auto _ : state) {
@@ -126,11 +160,27 @@
   }
   const double n = double(state.iterations());
   state.counters["walls"] = bodies;
+  state.counters["map_kb"] = double(fs::file_size(benchRoot() / map)) / 1024.0;
   state.counters["load_ms"] = loadMs / n;
   state.counters["teardown_ms"] = teardownMs / n;
   state.counters["us_per_wall"] = bodies ? (loadMs + teardownMs) / n * 1000.0 / bodies : 0;
 }
+
+void BM_WallMapLoadAndTeardown(benchmark::State& state) {
+  loadAndTeardown(state, Walls::Tiles);
+}
 BENCHMARK(BM_WallMapLoadAndTeardown)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller sides than for tiles: at 800 the map's file would pass 50 MB.
+void BM_WallObjectMapLoadAndTeardown(benchmark::State& state) {
+  loadAndTeardown(state, Walls::Objects);
+}
+BENCHMARK(BM_WallObjectMapLoadAndTeardown)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
